The charsplit test sets up the mutable text and the piece array twice, and checks the limit case through raw pointers while the table cases compare strings. Express both in the same terms, keeping every present check, so the test shows only inputs and expected pieces.

charsplit works in place: it needs a writable buffer, an array of char pointers and a maximum, and it returns how many pieces it stored. CharsplitSkipsEmptyPiecesAndStopsAtTheLimit does this setup once inside the table loop and again after it for the limit case. The second parts array repeats the first declaration. The two halves also check differently: the loop builds a vector of strings from the pointers, whereas the limit case compares the returned count and then reads parts[kMaxSplitParts - 1] directly.

I want one small function, Split, that takes the text by value, calls charsplit on that copy with kMaxSplitParts and returns the pieces as strings. Adding the long text to the table would also remove the second setup, but then the expected value would need 128 strings, and the two facts that matter, the count and the last piece, would be buried. The limit stays fixed inside Split because both present calls pass kMaxSplitParts.

Lifetime is the point to watch. The pointers in parts refer to the text buffer, so Split has to copy the pieces into strings before its parameter goes away, and building the returned vector does that. The limit case now takes the last element with back(), which is undefined on an empty vector. I therefore make the size check an ASSERT_EQ, so that a wrong count ends the test before that access. As it is followed only by the last-piece check, no other check is skipped. The size is unsigned and kMaxSplitParts is an int, so I write size_t{kMaxSplitParts} to avoid a signed comparison warning.

The results stay the same. "a,b,,c," split at "," gives a, b and c, both through the local buffer today and through Split. For the limit, Numbered(kMaxSplitParts + 5, false) lists 133 numbers from 0 to 132; today the count is 128 and the last stored piece is "127", and with Split the vector has 128 elements and ends in "127".

@@ -114,6 +114,13 @@
   }
 }
 
+// The pieces charsplit stores for text, copied out of the buffer it splits in place.
+std::vector<std::string> Split(std::string text, const char* delimiters) {
+  char* parts[kMaxSplitParts];
+  int n = charsplit(text.data(), delimiters, parts, kMaxSplitParts);
+  return std::vector<std::string>(parts, parts + n);
+}
+
 TEST_F(ConfigCpusetTest, CharsplitSkipsEmptyPiecesAndStopsAtTheLimit) {
   struct Case {
     const char* text;
@@ -125,15 +132,11 @@
                {"0-7", "-", {"0", "7"}},
                {"a;b,c", ";,", {"a", "b", "c"}}};
   for (const Case& c : cases) {
-    std::string buf = c.text;
-    char* parts[kMaxSplitParts];
-    int n = charsplit(buf.data(), c.delimiters, parts, kMaxSplitParts);
-    EXPECT_EQ(std::vector<std::string>(parts, parts + n), c.pieces) << c.text;
+    EXPECT_EQ(Split(c.text, c.delimiters), c.pieces) << c.text;
   }
-  std::string many = Numbered(kMaxSplitParts + 5, false);
-  char* parts[kMaxSplitParts];
-  EXPECT_EQ(charsplit(many.data(), ",", parts, kMaxSplitParts), kMaxSplitParts);
-  EXPECT_STREQ(parts[kMaxSplitParts - 1], "127");
+  const std::vector<std::string> most = Split(Numbered(kMaxSplitParts + 5, false), ",");
+  ASSERT_EQ(most.size(), size_t{kMaxSplitParts});
+  EXPECT_EQ(most.back(), "127");
 }
 
 // The count the platform has always used comes from this pipeline; it is run here only to check
